The test in which two processes save under one name at once runs up to 100 rounds per case, and the checking around each round does more file work than it needs. Each round lists the folder twice, loads the bytes of the saved files just to count them, and parses one file twice when both savers return it. Make the rounds cheaper, so that more of the test's time goes to the race itself. Keep the existing checks and the number of rounds. When the count of saved files is wrong, the failure should also name the entries found.

The code that runs most often here is the round loop of TwoProcessesSavingUnderOneNameAtOnceEachGetTheirOwnCopy. Its own comment says that it runs up to 100 rounds, and it does so for each case. Whatever the parent process does between two calls of runRound is therefore multiplied by that number, while a helper that another test calls a few times hardly matters. I limit the work to this loop and the helpers it needs.

A round has two parts. The race happens inside savers.runRound(), where both children save at the same moment. Everything else is preparation and checking in the parent. The header of ChildrenInRounds says that forking once and running many rounds is meant to keep such a race quick, also under the sanitizers. The parent's share of the loop should follow the same idea.

At the start of a round, the loop converts the folder's path to a std::string, iterates over the directory and removes each entry. At the end it calls contentsOf (folder).size(), which goes through the same directory again. Between those two points nothing needs a listing. The entries counted at the end of one round are the very entries that the next round finds and removes, so one pass can serve both purposes.

The count is also expensive for what it delivers. contentsOf returns names and bytes, as its comment says, so it has to open and read each saved file. The loop then takes only size() and discards the rest. The number of names is all that the comparison with 1u or 2u needs, and entryBytes already collects names without opening anything.

The third cost appears when both savers hold the same preset. Both are then expected to return the same path, yet the loop calls readPresetFileAt for each result, so one file is opened and parsed twice. Both children have already answered by then and start nothing new until the next round, so the second read can only give what the first one gave.

Take a round with different presets, where the savers return "Shared Name.vrop" and "Shared Name 2.vrop". Today the parent makes two listings, parses two files and reads the same two files again for the count, which is four file reads. With the new lines it makes one listing and two reads. The count is still 2 and is still compared with 2u.

With the same preset, both results are the path of "Shared Name.vrop". Today that means two listings, two parses of the one file and one more read for the count, so three reads. With the new lines there is one listing and one read, and the second result is answered from the preset already held. Over 100 such rounds, that is 100 reads instead of 300. I claim nothing about seconds, because that depends on the machine and the file system.

I put this into a small class, RaceFolder, because the three savings share state: the path as bytes, and the presets read in the current round. presetIn returns the preset that a file holds, or null when it cannot be read, and remembers it by path. takeEntries lists the names, removes those entries, forgets the remembered presets and returns the names. Clearing the map in the same function matters, since the next round uses the same paths again and must never be answered with an old preset.

I considered skipping the second check whenever the two returned paths are equal. That would save the same read, but it would make one check conditional, and a reader would have to work out why that is harmless. With presetIn, both results still go through the empty-path check, the readability check and isSameAs. Only the repeated parse disappears, and two different paths are still read separately.

Lowering the number of rounds would be the simplest way to a faster test, but it would give the race fewer chances to go wrong, which is the point of the test. Removing only the files that the savers returned would not do either. A leftover temporary file would then survive into the next round, and the count is there precisely to notice such a file. So takeEntries removes everything that it lists.

Moving the removal to the end of the round changes what guarantees an empty start. For the first case the folder should be newly made, and for the second the last round of the case before has emptied it. I do not want to rely on that silently, so I assert before the first round that takeEntries returns nothing. Within the loop, a failed ASSERT leaves the test altogether, and an EXPECT that fails still lets the round reach takeEntries.

There is one side effect to handle. By the time the count is compared, the files are gone, so somebody who stops at a failure can no longer look into the folder. For that reason the check prints the names it found through ::testing::PrintToString. If a stray third entry appeared, the message would name it, where the present message gives only the two numbers. The text is built only when the check fails, so passing rounds do not pay for it.

The listing is finished before the first removal, because entryBytes returns a complete vector. Today's loop removes entries while it iterates, which does no harm when the aim is just to clear the folder. Here the same pass also supplies the count, so I prefer not to depend on how a directory iterator behaves while its directory changes. To avoid converting the path each round, entryBytes gets a form that takes the path as bytes, and the form for a juce::File forwards to it with the same result.

What the test has to pin down stays as it was: each saver's file holds its own preset, two different presets leave two entries, one preset leaves one, and the paths are equal exactly when the presets are the same record. The assertion of an empty folder at the start comes on top. contentsOf remains the right tool where the bytes themselves are compared, so I leave its behaviour alone and only note in its comment that counting or naming entries is better done with entryBytes.

@@ -23,6 +23,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using varnel::test::TempHome;
@@ -667,17 +668,24 @@
         return bytes;
     }
 
-    /** The names of the folder's entries as the bytes the file system holds. */
-    std::vector<std::string> entryBytes (const juce::File& folder)
+    /** The names of the entries of the folder at the path, as the bytes the file system holds.
+        Only lists the folder: no entry is opened. */
+    std::vector<std::string> entryBytes (const std::string& folderPath)
     {
         std::vector<std::string> names;
 
         // native() gives each name's bytes as the file system holds them, with no decoding by
         // JUCE.
-        for (const auto& entry : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
+        for (const auto& entry : std::filesystem::directory_iterator (folderPath))
             names.push_back (entry.path().filename().native());
 
         return names;
+    }
+
+    /** As above, for a folder JUCE has named. */
+    std::vector<std::string> entryBytes (const juce::File& folder)
+    {
+        return entryBytes (folder.getFullPathName().toStdString());
     }
 } // namespace
 
@@ -878,7 +886,8 @@
         EXPECT_TRUE (out.good()) << name;
     }
 
-    /** The folder's entries, names and bytes, read without JUCE. */
+    /** The folder's entries, names and bytes, read without JUCE. This reads every file in full;
+        a check that needs only the names or their number uses entryBytes. */
     std::map<std::string, std::string> contentsOf (const juce::File& folder)
     {
         // A sorted map from name to bytes. Two snapshots compare equal only when the same names
@@ -1046,6 +1055,51 @@
     }
 }
 
+namespace
+{
+    /** The folder that savers race in, round after round. The work between two races is kept to
+        what the checks need: one listing that opens no file, and one read of each file that the
+        savers return. */
+    class RaceFolder
+    {
+    public:
+        // The path is turned into bytes once, here, and every round uses those bytes.
+        explicit RaceFolder (const juce::File& folder) : path (folder.getFullPathName().toStdString()) {}
+
+        /** The preset the file holds, or null when it is not a readable preset file. Savers that
+            return the same file share one read. The pointer is good until takeEntries. */
+        const Preset* presetIn (const std::string& file)
+        {
+            if (const auto known = held.find (file); known != held.end())
+                return &known->second;
+
+            // Reads by path string, since a child returns the path as text.
+            Preset preset;
+            if (! PresetFiles::readPresetFileAt (file, preset))
+                return nullptr;
+
+            return &held.emplace (file, std::move (preset)).first->second;
+        }
+
+        /** Empties the folder for the next round and returns the names of what was in it. */
+        std::vector<std::string> takeEntries()
+        {
+            // The listing is complete before the first removal, so the removals cannot disturb it.
+            auto entries = entryBytes (path);
+            for (const auto& name : entries)
+                std::filesystem::remove (path + "/" + name);
+
+            // The next round writes new files under the same paths.
+            held.clear();
+            return entries;
+        }
+
+    private:
+        std::string path;
+        std::map<std::string, Preset> held; // by path, the files read in this round
+    };
+} // namespace
+
 TEST (PresetLibrarySave, TwoProcessesSavingUnderOneNameAtOnceEachGetTheirOwnCopy)
 {
     // Two hosts of one user, or one host's plug-in processes, importing at the same moment.
@@ -1091,6 +1145,11 @@
         varnel::test::ChildrenInRounds savers ({ saver (c.one), saver (c.other) });
         ASSERT_TRUE (savers.started (2));
 
+        // Nothing may be there before the first round: the folder is new, or the last round of the
+        // case before has emptied it.
+        RaceFolder race (folder);
+        ASSERT_TRUE (race.takeEntries().empty());
+
         // Runs up to 100 rounds and stops at the first failure, so one problem does not repeat a
         // hundred times.
         for (int round = 0; round < c.rounds && ! HasFailure(); ++round)
@@ -1098,25 +1157,25 @@
             SCOPED_TRACE (round);
 
             // Each round starts with an empty folder, so both savers compete for the plain file
-            // name.
-            for (const auto& entry : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
-                std::filesystem::remove (entry.path());
-
+            // name. The round before has emptied it while counting its files.
             const auto results = savers.runRound();
             ASSERT_TRUE (results.has_value());
 
             // Each call returns the file that holds its own preset.
             for (const auto& [file, preset] : { std::pair ((*results)[0], &c.one), std::pair ((*results)[1], &c.other) })
             {
-                Preset held;
                 ASSERT_FALSE (file.empty()) << "the save failed";
-                // Reads by path string, since the child returned the path as text.
-                ASSERT_TRUE (PresetFiles::readPresetFileAt (file, held)) << file;
-                EXPECT_TRUE (held.isSameAs (*preset)) << file;
+                // When both savers return one file, it is read for the first and looked up for the
+                // second.
+                const Preset* held = race.presetIn (file);
+                ASSERT_NE (held, nullptr) << file;
+                EXPECT_TRUE (held->isSameAs (*preset)) << file;
             }
 
-            // Both presets are on disk, and one preset is there once.
-            EXPECT_EQ (contentsOf (folder).size(), same ? 1u : 2u);
+            // Both presets are on disk, and one preset is there once. The files are gone after
+            // this call, so a failure prints the names that were found.
+            const auto entries = race.takeEntries();
+            EXPECT_EQ (entries.size(), same ? 1u : 2u) << ::testing::PrintToString (entries);
             EXPECT_EQ ((*results)[0] == (*results)[1], same);
         }
     }
